In the input volume dialog, unticking Change VOI greys the VOI fields, but bounds typed while it was ticked stay there and OK still applies them. Unticking should abandon those bounds, so that OK leaves the chosen volume's VOI as it was.

voi_toggled() only switches the enabled state of the voi_ fields to follow voi_check_. It never touches their texts. accept_input() passes read_voi(voi_) to app::apply_voi without looking at the check box, so whatever the fields hold is applied. That works while the greyed fields hold the volume's own VOI, but it fails once someone ticks the box, types bounds and then unticks it. The box then says that the VOI is not to be changed, and the typed bounds are applied all the same.

Take a volume 64 columns wide whose VOI spans x from 0 to 64. The user ticks the box, types 10 as the left bound and unticks it. Today the greyed field still reads 10 and OK sets x1 to 10. With the new behaviour the field returns to 0 on unticking, and OK applies 0 to 64 again. If the user types 70 instead, today OK runs into message 615, because the bound lies outside the volume, and the field at fault is greyed. After the change, unticking puts 0 back and that error does not arise.

I could skip app::apply_voi in accept_input() when the box is unticked. However, the greyed fields would then go on displaying bounds that are not used, and the validation of the VOI shown would disappear for the unticked case. Refilling the fields with show_voi() keeps what is displayed equal to what is applied, and accept_input() needs no new code. Its comment should say which bounds the fields can hold, and so should the overview at the top.

The box can be toggled before any volume is chosen, so I check chosen(list_) before asking volume_of() for the volume. With no selection, only the enabled state changes. Ticking the box again after unticking starts from the volume's own VOI, so the abandoned bounds do not come back. A test should tick, type, untick and accept, then check that the volume's VOI is unchanged. A second case should leave the box ticked and check that the typed bounds are applied as before.

@@ -1,9 +1,10 @@
 /*
  * Presents one of four volume-selection dialogs, chosen by the request's kind. Each shows the
  * volumes filtered by type and colour masks and the chosen volume's fields, and the input kind
- * adds a VOI that can be edited. selected() fills the fields from the volume, or from the proposed
- * dimensions for the "New" entry. accept() builds the app::Selection that selection() returns; its
- * slot is the free one app::volume_list gave, unless an existing volume is chosen.
+ * adds a VOI that can be edited while Change VOI is ticked; unticking it brings back the volume's
+ * own VOI. selected() fills the fields from the volume, or from the proposed dimensions for the
+ * "New" entry. accept() builds the app::Selection that selection() returns; its slot is the free
+ * one app::volume_list gave, unless an existing volume is chosen.
  */
 #include "gui/dialogs/volume_select.h"
 
@@ -111,10 +112,16 @@
 }
 
 void VolumeSelectDialog::voi_toggled() {
-    for (QLineEdit* e : voi_) e->setEnabled(voi_check_->isChecked());
+    const bool change = voi_check_->isChecked();
+    // accept_input() applies what the fields hold whether or not the box is ticked, so unticking
+    // puts the chosen volume's own VOI back in place of any bounds typed.
+    if (!change && chosen(list_))
+        if (const Volume* v = volume_of(list_)) show_voi(v, voi_);
+    for (QLineEdit* e : voi_) e->setEnabled(change);
 }
 
-// The name is stored, then the VOI typed (or shown) is validated and applied.
+// The name is stored, then the VOI in the fields is validated and applied: the bounds typed while
+// Change VOI is ticked, or the volume's own that voi_toggled() put back.
 bool VolumeSelectDialog::accept_input(int slot, Volume* v) {
     app::store_name(v, text_of(fields_.info));
     if (const int status = app::apply_voi(v, read_voi(voi_))) {
